Several tests for file and registry operations check the returned value and perhaps one or two known files, but not what else is on disk afterwards. A refused rename could lose its source or damage an existing target, a temporary-file call could leave a stray file, and a refused registry write could still store something, all without a failure. The tests for renaming, temporary names, the searched variables file and registry values should also pin the files left behind, including when the operation is refused. Settings live in these files, so silent damage matters.

The tests for these file operations mostly ask one question: what did the function return? That is only half of what matters for a function whose job is to change a folder. For a rename with a missing source, the present check is that RenameFile returns an empty string. It says nothing about the files in the folder after the call.

The refusals are the weakest spot. For the missing source, and for renaming a.tmp onto its own path, the returned text is the entire check. A version of RenameFile that removed its source and then returned an empty string would satisfy the second of these. The case that differs only in letter case does read A.TMP back, but it does not look at a.tmp, so a lost source would go unnoticed there too.

The successful renames have a smaller gap. After the rename to b.txt the test reads b.txt, and after the rename into x/y it reads the deep file. Neither confirms that a.tmp is gone, and neither confirms that the uninvolved a.ini still holds its old contents. A copy that forgot to remove the source would pass both.

I could add a FileThere or ReadFileBytes check for each file I can think of. That only catches the damage I predict, and a leftover helper file under an unexpected name would still slip through. Comparing the whole folder with an expected set of files answers the question once, and a failure shows the unexpected name directly.

So I want a small function, folderContents, which returns a std::map from relative path to bytes. A map has a fixed order, so the directory order does not matter, and it compares with EXPECT_EQ without extra code. It belongs next to the scope classes because several tests need it, and it requires only one further standard header, map.

Symbolic links need a decision. The temporary-name test plants a link under number 1 whose target does not exist, so reading through it would yield nothing useful. I record a link as an arrow followed by its target instead. The link check has to come before the regular-file check, because is_regular_file follows links. The recursive iterator does not descend into linked folders by default, so a linked folder appears once, as a link.

Plain folders are left out of the result. The rename tests are about files, and whether an empty folder may remain after some operation is a separate question that I do not want to settle here. A folder that does not exist gives an empty map, so a caller can take a listing without checking first. Because other tests will rely on this function, it gets its own short test with a missing folder, an empty nested folder, a nested file and a link to a folder.

Consider a missing source renamed onto the existing a.ini. At present the missing source is tried only with the target c, which does not exist, so a version that cleared the target before noticing the missing source would pass. With the new check, the expected result is an empty string and a folder that still holds a.ini with "old" and a.tmp with "new". If a.ini were lost, the map would hold a.tmp alone and the comparison would fail. MovePath promises that an existing target is replaced atomically, so the expectation agrees with the platform layer, which RenameFile probably uses.

The second TempFileName(true) call is another useful example. Today the test stops at the returned name, which ends in $$$$$$$3.tmp, and does not look for that file. Afterwards the folder must hold exactly four entries: number 0 with "taken", number 1 as the planted link, and numbers 2 and 3 with no bytes. I also repeat the check that the link's target does not exist, since the second call passes over the link again.

For the variables file found by the search, the test confirms the value, the process variable and the stored setting. Loading ought to be a read as far as that file is concerned, because the completed setting is kept elsewhere. Comparing the folder with the single LocalEnvirVar.ini and its original bytes pins that down in one check, and it also catches a file written beside it.

Registry values need a different approach. I do not want the test to depend on the exact text of the stored files, so there I compare two listings of the XDG_CONFIG_HOME folder instead of spelling one out. I take the first after the successful writes and expect it to be equal after the remote write fails and again after the deletion of a missing value fails. The same comparison fits the second deletion of the whole key and the deletion with an empty key path.

Such a comparison could pass for the wrong reason if the listing looked in the wrong place, because two empty maps are equal. I therefore expect the first listing not to be empty, and I expect it to differ once the deletion of the Stimme value succeeds. The config variable is currently declared just before the check on key paths, so its declaration moves up to where the first listing is taken, and the later check goes on using the same name.

Deleting a whole key raises one more question: does it spare other keys? Currently the test only reads a value from the deleted key afterwards. A neighbouring key under Software, written before the first listing, has to keep its value "bleibt" after that deletion. The test removes this neighbour again, so it leaves no extra value behind.

All present checks stay, since the single reads give a more precise message when only one value is wrong. The new expectations follow from what the functions already promise, so no program code has to change. The one assumption to keep in mind is that nothing else writes to the configuration folder while the registry test runs. That probably holds, because each test process gets a private temporary home.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,44 @@
     // True when the variable was set before the scope.
     bool m_had = false;
 };
+
+// The files below a folder: path relative to the folder, then the bytes of the file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Lists every regular file and symbolic link below `folder`, so a test can state all that an
+// operation leaves behind and not only the files it thinks of. A link is not followed, its entry
+// is "-> " and the target; folders have no entry of their own, and a missing folder gives an
+// empty result.
+FolderFiles folderContents(const std::string& folder) {
+    FolderFiles files;
+    if (!PathIsDirectory(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: is_regular_file would look at the file behind the link.
+        if (entry.is_symlink())
+            files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[name] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The listing other tests rely on: nested files by relative path, links by their target.
+TEST(ToolsFiles, FolderContentsListsFilesAndLinks) {
+    std::string folder = MakeTempDir("contents");
+    EXPECT_TRUE(folderContents(folder + "/missing").empty());
+    std::filesystem::create_directories(folder + "/x/y");
+    // Folders alone are not listed.
+    EXPECT_TRUE(folderContents(folder).empty());
+
+    WriteFileBytes(folder + "/a.ini", "old");
+    WriteFileBytes(folder + "/x/y/a.ini", "new");
+    ASSERT_EQ(::symlink((folder + "/x").c_str(), (folder + "/link").c_str()), 0);
+    // The linked folder appears once, as a link, and its files are not listed a second time.
+    EXPECT_EQ(folderContents(folder),
+              (FolderFiles{{"a.ini", "old"}, {"link", "-> " + folder + "/x"}, {"x/y/a.ini", "new"}}));
+}
 
 TEST(ToolsFiles, TrailingSeparator) {
     struct Case {
@@ -152,6 +191,13 @@
     EXPECT_EQ(ReadFileBytes(temp + "/$$$$$$$0.tmp"), "taken");
     // Number 2 now exists because the previous call created it, so the next call moves on to 3.
     EXPECT_EQ(TempFileName(true), temp + "/$$$$$$$3.tmp");
+    // The two calls add their own two empty files and nothing else; the taken name keeps its
+    // contents and the link still points to a file that does not exist.
+    EXPECT_EQ(folderContents(temp), (FolderFiles{{"$$$$$$$0.tmp", "taken"},
+                                                 {"$$$$$$$1.tmp", "-> " + victim},
+                                                 {"$$$$$$$2.tmp", ""},
+                                                 {"$$$$$$$3.tmp", ""}}));
+    EXPECT_FALSE(PathExists(victim));
 
     WorkingFolderScope scope(temp);
     // Without the flag the name comes back relative to the working folder, which is the temporary
@@ -187,6 +233,8 @@
     EXPECT_EQ(RenameFile(RenameFullPath, folder + "/a.tmp", folder + "/a.ini"), folder + "/a.ini");
     EXPECT_EQ(ReadFileBytes(folder + "/a.ini"), "new");
     EXPECT_FALSE(FileThere(folder + "/a.tmp"));
+    // The replaced target is the one file left, with no helper file beside it.
+    EXPECT_EQ(folderContents(folder), (FolderFiles{{"a.ini", "new"}}));
 
     reset();
     // RenameKeepTarget refuses an existing target: the result is empty and both files keep their
@@ -204,24 +252,37 @@
     // With no option the second argument is a new name in the source's folder.
     EXPECT_EQ(RenameFile(0, folder + "/a.tmp", "b.txt"), folder + "/b.txt");
     EXPECT_EQ(ReadFileBytes(folder + "/b.txt"), "new");
+    // The source is gone and a.ini, which has no part in this rename, is as before.
+    EXPECT_EQ(folderContents(folder), (FolderFiles{{"a.ini", "old"}, {"b.txt", "new"}}));
 
     reset();
     std::string deep = folder + "/x/y/a.ini";
     // Missing folders on the way to a full target path are created.
     EXPECT_EQ(RenameFile(RenameFullPath, folder + "/a.tmp", deep), deep);
     EXPECT_EQ(ReadFileBytes(deep), "new");
-
-    reset();
+    // The file of the same name in the upper folder is another file and stays.
+    EXPECT_EQ(folderContents(folder), (FolderFiles{{"a.ini", "old"}, {"x/y/a.ini", "new"}}));
+
+    reset();
+    // What a refused rename must leave: both files with their contents and no third one.
+    const FolderFiles untouched{{"a.ini", "old"}, {"a.tmp", "new"}};
     // A missing source gives an empty result.
     EXPECT_EQ(RenameFile(RenameFullPath, folder + "/missing", folder + "/c"), "");
+    EXPECT_EQ(folderContents(folder), untouched);
+    // The same with a target that exists: it is not given up for a source that is not there.
+    EXPECT_EQ(RenameFile(RenameFullPath, folder + "/missing", folder + "/a.ini"), "");
+    EXPECT_EQ(folderContents(folder), untouched);
     // Renaming a file onto its own path also gives an empty result.
     EXPECT_EQ(RenameFile(RenameFullPath, folder + "/a.tmp", folder + "/a.tmp"), "");
+    EXPECT_EQ(folderContents(folder), untouched);
 
     // Different only in letter case: another file here, never replaced.
     reset();
     WriteFileBytes(folder + "/A.TMP", "other");
     EXPECT_EQ(RenameFile(RenameFullPath, folder + "/a.tmp", folder + "/A.TMP"), "");
     EXPECT_EQ(ReadFileBytes(folder + "/A.TMP"), "other");
+    // The source of the refused rename is kept as well.
+    EXPECT_EQ(folderContents(folder), (FolderFiles{{"A.TMP", "other"}, {"a.ini", "old"}, {"a.tmp", "new"}}));
 
     // Option 4 leaves the file writable for its owner.
     reset();
@@ -345,6 +406,9 @@
         // environment and in the stored value.
         EXPECT_EQ(EnvironmentVariable("LocalEnvirVar"), host + ";" + folder + "/LocalEnvirVar.ini");
         EXPECT_EQ(RegReadValueText(stored, true), host + ";" + folder + "/LocalEnvirVar.ini");
+        // The file found is only read: it keeps its bytes and nothing is written beside it.
+        EXPECT_EQ(folderContents(folder),
+                  (FolderFiles{{"LocalEnvirVar.ini", "[" + host + "]\r\nHIER=ja\r\n"}}));
     }
     // Nothing to be found: the variable goes, in the process and in the stored environment.
     ::unlink((folder + "/LocalEnvirVar.ini").c_str());
@@ -427,17 +491,31 @@
     machine.root = RegRoot::LocalMachine;
     // Each root keeps its own values, so the same key under another root is empty.
     EXPECT_EQ(RegReadValueText(machine, true), ""); // another root
+    // A key beside the one under test, which none of the deletions below may touch.
+    RegLocation neighbour{"", RegRoot::CurrentUser, "Software\\Nachbar", "Stimme"};
+    EXPECT_TRUE(RegWriteValueText(neighbour, false, "bleibt"));
+
+    // The values are files below the configuration folder, so two equal listings of it show that
+    // a refused call has stored, changed and removed nothing.
+    std::string config = std::getenv("XDG_CONFIG_HOME");
+    const FolderFiles written = folderContents(config);
+    EXPECT_FALSE(written.empty());
+
     RegLocation remote = run;
     remote.machine = "server";
     // A named remote machine makes the write fail.
     EXPECT_FALSE(RegWriteValueText(remote, false, "x"));
+    EXPECT_EQ(folderContents(config), written);
 
     RegLocation missing = run;
     missing.valueName = "Fehlt";
     // Deleting a missing value fails and leaves its sibling alone.
     EXPECT_FALSE(RegDeleteValueAt(missing));
+    EXPECT_EQ(folderContents(config), written);
     EXPECT_EQ(RegReadValueText(second, true), "2");
     EXPECT_TRUE(RegDeleteValueAt(run));
+    // A deletion that succeeds does show in the listing, so the comparisons above mean something.
+    EXPECT_NE(folderContents(config), written);
     EXPECT_EQ(RegReadValueText(run, true), "");
     EXPECT_EQ(RegReadValueText(second, true), "2");
 
@@ -447,11 +525,17 @@
     wholeKey.valueName = "  ";
     EXPECT_TRUE(RegDeleteValueAt(wholeKey));
     EXPECT_EQ(RegReadValueText(second, true), "");
+    const FolderFiles keyGone = folderContents(config);
     EXPECT_FALSE(RegDeleteValueAt(wholeKey));
+    EXPECT_EQ(folderContents(config), keyGone);
     EXPECT_FALSE(RegDeleteValueAt(RegLocation{"", RegRoot::CurrentUser, "", ""}));
+    EXPECT_EQ(folderContents(config), keyGone);
+    // The neighbouring key has outlived all of it and goes only when it is named itself.
+    EXPECT_EQ(RegReadValueText(neighbour, true), "bleibt");
+    EXPECT_TRUE(RegDeleteValueAt(neighbour));
+    EXPECT_EQ(RegReadValueText(neighbour, true), "");
 
     // Key paths cannot leave the folder of the keys.
-    std::string config = std::getenv("XDG_CONFIG_HOME");
     // The ".." steps are kept from leaving the keys folder: the write succeeds and the file, named
     // in upper case, lands in the HKEY_CURRENT_USER folder under the config home.
     RegLocation sneaky{"", RegRoot::CurrentUser, "../../../escaped", "v"};
